While a PretendCreation lives, a folder whose name the file system would refuse is still reported as one that would be made. A name that is too long for the disk passes, whether its parent really exists or is itself only pretended, and made() then lists a folder that the real run cannot create. The pretended run should answer such a name with the error number the host gives for it, and should not record the folder. Acceptable names must keep their present answers, and made() must keep returning the paths as they were passed.

A pretended run exists to tell what a real run would make and what it could not. The point to check is therefore whether pretendMakeFolder gives the same answer that mkdir() would give. For the name of the new folder it does not, because no step after the parent is worked out looks at whether the file system accepts that name.

The cause is visible in the signature of wouldMakeIn, which receives the state and the parent and nothing else. It can judge whether the parent is there and whether access() grants write and search rights on it, but it cannot judge a name it never receives. When it answers 0, pretendMakeFolder goes straight to the lock and records the path. The one length test, against PATH_MAX, covers the whole path, and the limit on a single name is usually much smaller.

Take an existing, writable folder /data on a file system that accepts names of up to 255 bytes, and a request for /data/ followed by 300 letters. The path has 306 characters, well below the usual PATH_MAX of 4096, and wouldMakeIn finds nothing wrong with /data. The present lines insert the path and return 0, whereas mkdir() would return ENAMETOOLONG. With the new lines, lstat() on that name in /data fails with ENAMETOOLONG, and pretendMakeFolder returns that number without inserting anything.

The second example is harder: /data/new is pretended first, and then a folder with the same 300-letter name is requested inside it. Asking the host about the full path does not help, because /data/new does not exist and the host stops there with ENOENT, which says nothing about the last name. Today wouldMakeIn answers 0 for any parent that isMade() knows, so this folder is recorded too. The name has to be tried somewhere that really exists.

A pretended folder would lie on the same file system as the nearest real folder above it, since nothing can be mounted on a folder that does not exist yet. So I want each pretended folder to remember that real folder. The set in State becomes a QHash from the pretended path to the real folder. For /data/new the value is /data, and a folder made inside /data/new inherits /data as well, however deep the chain goes. State::realFolder answers the question for any parent: the noted value if the parent is pretended, the parent itself if it is not, and "." for the empty parent of a name with no slash.

The name check itself is a small function, wouldTakeName, which appends the name to the real folder and calls lstat(). Success means that the name is already used there, so the file system evidently accepts it. ENOENT means that the name is acceptable but unused. Any other error number is returned, because mkdir() has to look up the same name first and would most likely fail in the same way. In the second example the name is tried as an entry of /data, and the answer is ENAMETOOLONG again.

The obvious alternative is pathconf() with _PC_NAME_MAX, storing a number per pretended folder instead of a path. I decide against it because the number does not mean the same thing everywhere. Some file systems count characters or UTF-16 units rather than bytes, so comparing a byte length with the reported limit could refuse a name in a non-Latin script that the disk would accept. Comparing with the NAME_MAX constant is weaker still, since some file systems allow less. With lstat() the host applies its own rule, and refusals for reasons other than length come through as well.

The order of the checks matters for the answers that are already right. wouldMakeIn stays first, so a missing parent, a parent that is not a folder or a parent without the needed rights still gives the number it gives today. The name is only tried once the parent has passed. A name with no slash still has no rights check, as the comment in wouldMakeIn says, but its name is now tried in the working directory.

A few path shapes need care. If the real folder is "/", adding another slash would produce a path that begins with two slashes, which POSIX allows a system to treat specially, so the slash is only added where the folder does not already end in one. For a path that ends in a slash, the part after the last slash is empty, and the lookup then asks about the real folder itself and succeeds, so such a path is treated as before. The constructed path is no longer than the requested one, except for a name with no slash, which gains the two characters "./". That cannot turn a good name into a bad one, because a name that close to PATH_MAX is far beyond what file systems accept.

Locking keeps its present form. realFolder takes the mutex only for its own lookup and is called before pretendMakeFolder takes the lock for the insertion, so the mutex is never locked twice by one thread. Entries are only ever added while the State lives, so a real folder read just before the insertion cannot become outdated through another thread. The price is one additional lstat() for each folder that passes the parent check, which is small beside the calls already made.

made() has to change along with the container, since iterating a QHash yields its values. It now builds the vector from the keys, which are the exact byte strings passed in, so its callers still receive the pretended paths in no set order. Folder creation already treats a nonzero result of makeFolderCall as an error number, so the new refusals need no new handling there.

A test should pretend a 300-letter name in a temporary folder and another inside a folder pretended just before, expect ENAMETOOLONG for both, and check that made() holds only the acceptable folder. It should also pretend an ordinary name two levels deep and expect 0 at each level. A name of exactly the length that the host accepts is worth including in both places, provided the test takes that length from the file system it runs on.

@@ -3,13 +3,16 @@
  * PretendCreation lives, makeFolderCall records the host path in the shared State instead of
  * calling mkdir(), and lookCall reports any recorded path as a folder, so later steps of the same
  * creation see their own pretended folders. The constructor publishes the State with a release
- * store and the destructor clears it; each call loads it with acquire. Every access to the set
- * goes through State's mutex, so several threads may pretend at once.
+ * store and the destructor clears it; each call loads it with acquire. Every access to the
+ * recorded folders goes through State's mutex, so several threads may pretend at once.
+ *
+ * Each recorded folder also keeps the nearest real folder above it. The host can be asked there
+ * whether it takes a name, which it cannot tell for a folder that is only pretended.
  */
 #include "platform/pretend_creation.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -20,11 +23,22 @@
 
 namespace Platform::Fs {
 
-// The mutex guards made, which holds exact host byte strings, so "/a/b" and "/a/b/" count as two
-// different folders.
+// The mutex guards made, whose keys are exact host byte strings, so "/a/b" and "/a/b/" count as
+// two different folders. Each value is the nearest folder above the key that the host really has:
+// with only "/a" on the host, both "/a/b" and "/a/b/c" are kept with "/a".
 struct PretendCreation::State {
     mutable QMutex mutex;
-    QSet<QByteArray> made;
+    QHash<QByteArray, QByteArray> made;
+
+    // The real folder whose file system an entry of `parent` would end up on: the one kept for a
+    // pretended parent, the working directory for an empty one, and otherwise `parent` itself.
+    QByteArray realFolder(const QByteArray& parent) const
+    {
+        if (parent.isEmpty())
+            return QByteArray(".");
+        const QMutexLocker lock(&mutex);
+        return made.value(parent, parent);
+    }
 
     bool isMade(const QByteArray& host) const
     {
@@ -38,12 +52,13 @@
 // Read by every worker thread's call; changed only between runs.
 std::atomic<PretendCreation::State*> g_pretending{nullptr};
 
-// What mkdir() would answer for a folder in `parent`, the host as it stands
-// and the pretended folders together.
+// What mkdir() would answer for a folder in `parent` as far as the parent
+// decides it, the host as it stands and the pretended folders together. The
+// new folder's own name is left to wouldTakeName().
 int wouldMakeIn(const PretendCreation::State& state, const QByteArray& parent)
 {
     // An empty parent comes from a name with no slash and is answered 0 without a look. A parent
-    // pretended earlier needs no host check.
+    // pretended earlier needs no host check of its own.
     if (parent.isEmpty() || state.isMade(parent))
         return 0;
     struct stat st {};
@@ -54,6 +69,24 @@
     // Making an entry needs both write and search rights on the parent, so both are asked for;
     // access()'s errno, such as EACCES, is the refusal.
     return ::access(parent.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What mkdir() would answer for the name alone, tried in a folder that really
+// exists on the file system the new folder would be made on.
+int wouldTakeName(const QByteArray& realFolder, const QByteArray& name)
+{
+    QByteArray probe = realFolder;
+    // "/" already ends in the slash that every other folder still needs.
+    if (!probe.endsWith('/'))
+        probe += '/';
+    probe += name;
+    struct stat st {};
+    // The host judges the name by its own rules, since file systems differ in their limit and in
+    // whether they count bytes or characters. A name in use there is a good one, and ENOENT means
+    // good but unused; any other errno, such as ENAMETOOLONG, is the refusal.
+    if (::lstat(probe.constData(), &st) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 int pretendMakeFolder(PretendCreation::State& state, const char* host)
@@ -70,13 +103,18 @@
     const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : "");
     if (const int err = wouldMakeIn(state, parent))
         return err;
+    const QByteArray realFolder = state.realFolder(parent);
+    // slash is -1 for a name with no slash, so the name starts right after it in that case too.
+    if (const int err = wouldTakeName(realFolder, path.mid(slash + 1)))
+        return err;
     // Two calls for one folder: the first one makes it, as with mkdir().
     const QMutexLocker lock(&state.mutex);
     // Checked again under the lock, because another thread may have recorded the same path since
     // isMade() above.
     if (state.made.contains(path))
         return EEXIST;
-    state.made.insert(path);
+    // A folder made in this one later on is tried in the same real folder.
+    state.made.insert(path, realFolder);
     return 0;
 }
 
@@ -95,7 +133,8 @@
 std::vector<QByteArray> PretendCreation::made() const
 {
     const QMutexLocker lock(&m_state->mutex);
-    return {m_state->made.cbegin(), m_state->made.cend()};
+    // The keys are the pretended folders; the values are real ones and stay inside.
+    return {m_state->made.keyBegin(), m_state->made.keyEnd()};
 }
 
 int makeFolderCall(const char* host)
